Mistakes in dialogs.def can silently give a dialog the wrong controls. If a dialog isn't closed before the next one opens, it also takes the next dialog's controls. If two dialogs share an id, the second gets the first one's controls. A control outside any dialog ends up in the control table but belongs to no dialog. An id of -1 also throws off the counting for later dialogs.

The first three mistakes should stop the build with a message saying what is wrong. Zero and negative dialog ids should be counted correctly. The tables for a correct description must stay as they are.

The dialog table gets its offsets from `kMarks`, an array of plain integers. An opening dialog contributes its negated id, a control contributes 1, and a closing line contributes 0. `FirstControl` counts the 1s before the matching opening mark, and `ControlCount` counts the 1s from that mark to the next 0. Both scans assume that the sequence is well formed, and neither has a way to say that it is not.

The first failure is a missing closing line. Suppose dialog 101 has two controls and no `VARMEX_DIALOG_END`, and dialog 107 follows with one control and a proper end. The marks are then -101, 1, 1, -107, 1, 0. `ControlCount(101)` passes over -107, because that value is neither 0 nor 1, and returns 3. `FirstControl(107)` is 2 and its count is 1, so the control at index 2 belongs to both dialogs, and the program still compiles.

The second failure is a repeated id. With a two-control dialog 101 followed by another 101 that has one control, both scans stop at the first match. Both table entries therefore get start 0 and count 2, and the second dialog is described with the first one's controls. `FindDialog` then returns the first entry, as its comment admits, so the second dialog can't be reached by id at all.

A control placed after a closing line is quieter still. It gets a 1 in the marks, so the starts of later dialogs move past it correctly, but no dialog's count includes it. It takes up a place in `kControls` and never appears in any dialog.

The root of the id problem is the encoding itself. The comment on `ControlCount` says that ids must be positive so that an opening mark differs from 0 and 1, but nothing enforces that. Take dialog 101 with two controls, then a dialog with id -1 and one control. The second dialog opens with the mark 1. `FirstControl(-1)` returns 0 at the first control of dialog 101, and `ControlCount(-1)` returns 0, because every control mark is taken for an opening mark. If a dialog 107 comes next, its start is 4 instead of 3, since the false control is counted too.

I replace the integers with a small `Mark` structure that holds a `MarkKind` and a dialog id. The kind says whether the line opens a dialog, is a control or closes a dialog, and the id is set only on an opening mark. Opening marks can no longer collide with the other two kinds, so the rule about positive ids is no longer needed. In the example above, dialog -1 now gets start 2 and count 1, and dialog 107 gets start 3. The alternative was to keep the integers and assert that ids are positive, but that would defend an encoding that causes the problem in the first place.

`DialogsAreClosed` checks the order of the marks with one boolean that says whether the walk is inside a dialog. An opening mark is valid only outside a dialog, and a control or closing mark only inside one. The single comparison `(mark.kind == MarkKind::kOpen) == inside` covers all the wrong combinations. For the unclosed dialog 101, the walk is still inside when it reaches the opening mark of 107, so the function returns false. Returning `!inside` at the end also catches a last dialog that is never closed, which the present count gets right only because the array happens to end there.

`DialogIdsAreUnique` compares each opening mark with every other mark in the array and skips the mark itself by address. That is quadratic, but it runs at compile time over a short description, so the simple form is good enough. The matching condition is needed in three places, so it goes into a small helper, `Opens`, which both scans also use.

I considered folding `FirstControl` and `ControlCount` into one function that returns a start and a count. That would also change the dialog table's macro and gain nothing, because the fault is in what the scans read and not in there being two of them. They keep their names, their parameters and their results for a valid description. An id with no opening mark still gives the total number of controls from `FirstControl`.

`Controls()` takes a `subspan` of `kControls`, and a range outside the array would be undefined behaviour. The comment there relies on both arrays coming from the same description, yet they come from separate inclusions with separate macro definitions. I therefore add `RunsCoverControls`, which walks `kDialogs` and requires each start to equal the sum of the counts before it and the final sum to equal the size of `kControls`. If someone later changes one of the macros and forgets the other, the mismatch stops the build.

Every check is a `static_assert` with a message, and the first two messages name dialogs.def. A run-time check would be the wrong tool here, because the description is fixed at compile time and a mistake in it belongs to whoever edits it. The messages can't name the offending dialog, since in this version of the language the text has to be a literal, but they do say which rule is broken. The assertion that there are 3 dialogs stays beside them, because it guards something else.

Callers should notice no difference with a correct description. The program looks dialogs up by id and walks `Controls()`, and the tests use ids 101, 102 and 107, which are distinct. The contents of dialogs.def still have to pass the ordering check, and they probably do, since a dialog that swallowed its neighbour's controls would be hard to miss. I leave repeated control ids alone, because `kNoControlId` exists for controls without an id of their own and can rightly occur more than once in a dialog.

The existing tests already pin the visible result: three dialogs, four controls in dialog 101, and null for 103. A failed assertion can't be exercised from a run-time test in the same binary, so the broken cases are best tried by hand: drop one closing line, repeat one id, and move one control below a closing line. Each of these should fail to compile with the matching message. The comments on `FindDialog` and on `Controls()` also need new wording, because they now rest on guarantees that the compiler checks.

@@ -3,8 +3,9 @@
  * definitions of its VARMEX_DIALOG, VARMEX_CONTROL and VARMEX_DIALOG_END macros: once for a flat
  * array of every control, once for a sequence of marks, and once for the dialogs themselves. The
  * marks let constexpr scans give each dialog the start and length of its run of controls in the
- * flat array, and Controls() cuts that run back out. Lookups are linear scans over these fixed
- * arrays.
+ * flat array, and Controls() cuts that run back out. Static assertions stop the build when the
+ * description leaves a dialog open, puts a control outside a dialog or repeats a dialog id. Lookups
+ * are linear scans over these fixed arrays.
  */
 #include "resources/dialogs.h"
 
@@ -37,41 +38,78 @@
 #undef VARMEX_DIALOG_END
 };
 
-// The description as a sequence of marks: -id opens a dialog, 1 is a control, 0
-// closes the dialog. It tells where each dialog's controls lie in kControls.
-constexpr int kMarks[] = {
-#define VARMEX_DIALOG(id, x, y, width, height, style, caption, fontSize, fontName) -(id),
-#define VARMEX_CONTROL(id, kind, text, x, y, width, height, style) 1,
-#define VARMEX_DIALOG_END(id) 0,
+// What one line of the description does: open a dialog, add a control to it, or close it.
+enum class MarkKind { kOpen, kControl, kClose };
+
+struct Mark {
+  MarkKind kind;
+  int dialogId = 0;  // set only on an opening mark
+};
+
+// The description as a sequence of marks. It tells where each dialog's controls lie in kControls.
+constexpr Mark kMarks[] = {
+#define VARMEX_DIALOG(id, x, y, width, height, style, caption, fontSize, fontName) \
+  {MarkKind::kOpen, id},
+#define VARMEX_CONTROL(id, kind, text, x, y, width, height, style) {MarkKind::kControl},
+#define VARMEX_DIALOG_END(id) {MarkKind::kClose},
 #include "resources/dialogs.def"
 #undef VARMEX_DIALOG
 #undef VARMEX_CONTROL
 #undef VARMEX_DIALOG_END
 };
 
-// Counts the control marks before the dialog's opening mark. For marks -101, 1, 1, 0, -107, 1, 0,
-// FirstControl(107) is 2. An id with no mark gives the total number of controls.
+constexpr bool Opens(const Mark& mark, int dialogId) {
+  return mark.kind == MarkKind::kOpen && mark.dialogId == dialogId;
+}
+
+// Checks that each dialog closes before the next one opens and that each control lies in a dialog:
+// an opening mark must stand outside a dialog, a control or closing mark inside one.
+constexpr bool DialogsAreClosed() {
+  bool inside = false;
+  for (const Mark& mark : kMarks) {
+    if ((mark.kind == MarkKind::kOpen) == inside) return false;
+    if (mark.kind != MarkKind::kControl) inside = !inside;
+  }
+  return !inside;
+}
+static_assert(DialogsAreClosed(),
+              "dialogs.def: a dialog is not closed, or a line stands outside a dialog");
+
+// Checks that no two dialogs share an id, since the scans below tell the dialogs apart by it.
+constexpr bool DialogIdsAreUnique() {
+  for (const Mark& mark : kMarks) {
+    if (mark.kind != MarkKind::kOpen) continue;
+    for (const Mark& other : kMarks) {
+      if (&other != &mark && Opens(other, mark.dialogId)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DialogIdsAreUnique(), "dialogs.def: two dialogs have the same id");
+
+// Counts the control marks before the dialog's opening mark. When dialog 101 has two controls and
+// dialog 107 follows it with one, FirstControl(107) is 2. An id with no opening mark gives the
+// total number of controls.
 constexpr size_t FirstControl(int dialogId) {
   size_t controls = 0;
-  for (int mark : kMarks) {
-    if (mark == -dialogId) return controls;
-    if (mark == 1) ++controls;
+  for (const Mark& mark : kMarks) {
+    if (Opens(mark, dialogId)) return controls;
+    if (mark.kind == MarkKind::kControl) ++controls;
   }
   return controls;
 }
 
-// Counts the control marks between the dialog's opening mark and its closing 0, which is 1 for
-// dialog 107 in the example above. Dialog ids must be positive so that an opening mark differs
-// from 0 and 1.
+// Counts the control marks between the dialog's opening mark and its closing mark, which is 1 for
+// dialog 107 in the example above.
 constexpr size_t ControlCount(int dialogId) {
   size_t count = 0;
   bool inside = false;
-  for (int mark : kMarks) {
-    if (mark == -dialogId)
+  for (const Mark& mark : kMarks) {
+    if (Opens(mark, dialogId))
       inside = true;
-    else if (inside && mark == 0)
+    else if (inside && mark.kind == MarkKind::kClose)
       return count;
-    else if (inside && mark == 1)
+    else if (inside && mark.kind == MarkKind::kControl)
       ++count;
   }
   return count;
@@ -102,16 +140,27 @@
 // A dialog added to dialogs.def must also change this count and the count the test expects.
 static_assert(sizeof(kDialogs) / sizeof(kDialogs[0]) == 3);
 
+// Checks that the runs follow one another from the start of kControls and use up all of it.
+constexpr bool RunsCoverControls() {
+  size_t next = 0;
+  for (const DialogDescription& d : kDialogs) {
+    if (d.firstControl != next) return false;
+    next += d.controlCount;
+  }
+  return next == sizeof(kControls) / sizeof(kControls[0]);
+}
+static_assert(RunsCoverControls(), "the runs of controls in kDialogs do not add up to kControls");
+
 }  // namespace
 
-// The offsets come from the same description as kControls, so the subspan stays within it.
+// RunsCoverControls holds at compile time, so the subspan stays within kControls.
 std::span<const ControlDescription> DialogDescription::Controls() const {
   return std::span<const ControlDescription>(kControls).subspan(firstControl, controlCount);
 }
 
 std::span<const DialogDescription> AllDialogs() { return kDialogs; }
 
-// On a repeated id, the first dialog in description order is returned.
+// DialogIdsAreUnique holds at compile time, so at most one dialog matches.
 const DialogDescription* FindDialog(int id) {
   for (const DialogDescription& d : kDialogs) {
     if (d.id == id) return &d;
